Character arrays can be built from single `char` values as well as from whole texts, whether listed, read through iterators or given as a scalar. The tests only cover narrow input that arrives as a whole text. Please add coverage for single characters: ASCII ones are accepted and read back correctly, a byte above 127 is refused, and the result counts as a character array, not a string.

The factory takes narrow characters by three routes that do not involve a string: a list of `char` passed to `createArray<char16_t>`, a pair of iterators over `char`, and `createScalar` with one `char`. In `TextOfAnyArrayThatHasOne`, the scalar is made from `u"x"`, which is a string element, and the character array from `"x"`, which is a whole text. No present check follows a single `char` into an array.

This matters because these routes convert element by element. As I know the factory header, `elementFrom` widens a narrow unit when the element type is `char16_t`, and it documents `NonAsciiCharInInputDataException` as a possible error. If that branch were lost, a plain `static_cast` would take over without any complaint. Where `char` is signed, `'\xE9'` would then become the unit 0xFFE9 instead of being refused. Tests that pass whole texts would probably not notice, because a text most likely goes through a different overload.

I want a test of its own for the element routes, placed before `NarrowOnlyWhenAllOfThemIsAscii`, because the subject is how the array is made and not what `toAscii` allows. The accepted list is `'a'`, `'\x7F'`, `'\0'`, `'d'` in a 2x2 array. It contains the highest ASCII code and a NUL in the middle, so the expected texts need an explicit length of 4. Without that length, the expected string would end after two characters. This case goes through `bothWays`, so that the handle and a reference to it have to agree. The iterator route gets the text "row" with dimensions 1 by 3, which should read back as `u"row"`.

For refusals, I use one bad byte on each route: `'\x80'` as the second element of a list, `"caf\xE9"` through iterators, and `'\xE9'` as a scalar. The value 0x80 is the first one above the limit, so together with the accepted `'\x7F'` it fixes the boundary from both sides. In the list call, the overload for narrow values should win over the one for `char16_t` values, because it needs no conversion of the elements. That is the overload I want to exercise, so I leave the literals as plain `char` and do not cast them.

The other place is the free `toUTF16`, where the difference between `'x'` and `u"x"` is easy to miss. Both give the text `u"x"`, but the first should make an array of type `ArrayType::CHAR`. Checking the text alone would not tell them apart, so I check the type too. I also pass a 2x2 array of `'a'` to `'d'` and expect `u"abcd"`, in contrast to the 1x2 string array just below, which is refused with `InvalidArrayTypeException`. I leave out the variant of `createArray` that takes a memory layout, because the resulting storage order may depend on the back-end and that still has to be checked.

@@ -52,6 +52,30 @@
     EXPECT_EQ(made.toUTF16(), u"gr\u00FCn");
 }
 
+TEST(CharArrays, TakeSingleNarrowCharactersThatAreAscii) {
+    ArrayFactory factory;
+    // Elements may be given as plain chars too. Each is widened on its own, up to 0x7F and with a NUL kept
+    // like any other unit.
+    bothWays(factory.createArray<char16_t>({2, 2}, {'a', '\x7F', '\0', 'd'}), [](const auto& text) {
+        EXPECT_EQ(text.toUTF16(), std::u16string(u"a\u007F\0d", 4));
+        EXPECT_EQ(text.toAscii(), std::string("a\x7F\0d", 4));
+    });
+    // The same through iterators over chars.
+    const std::string letters = "row";
+    const CharArray walked = factory.createArray<char16_t>({1, 3}, letters.begin(), letters.end());
+    EXPECT_EQ(walked.getDimensions(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(walked.toUTF16(), u"row");
+    // One byte of 0x80 or more is refused on each of these ways, not turned into some other unit.
+    EXPECT_TRUE(throwsExactly<NonAsciiCharInInputDataException>([&] {
+        factory.createArray<char16_t>({1, 2}, {'a', '\x80'});
+    }));
+    const std::string accented = "caf\xE9";
+    EXPECT_TRUE(throwsExactly<NonAsciiCharInInputDataException>([&] {
+        factory.createArray<char16_t>({1, 4}, accented.begin(), accented.end());
+    }));
+    EXPECT_TRUE(throwsExactly<NonAsciiCharInInputDataException>([&] { factory.createScalar('\xE9'); }));
+}
+
 TEST(CharArrays, NarrowOnlyWhenAllOfThemIsAscii) {
     ArrayFactory factory;
     // 0x7F is the highest ASCII code, so narrow input up to it is accepted.
@@ -87,6 +111,11 @@
     // std::runtime_error of its own.
     EXPECT_EQ(toUTF16(factory.createCharArray("x")), u"x");
     EXPECT_EQ(toUTF16(factory.createScalar(u"x")), u"x");
+    // A single char makes a char array, not a string array, and char arrays have a text in other shapes
+    // than 1x1 as well.
+    EXPECT_EQ(factory.createScalar('x').getType(), ArrayType::CHAR);
+    EXPECT_EQ(toUTF16(factory.createScalar('x')), u"x");
+    EXPECT_EQ(toUTF16(factory.createArray<char16_t>({2, 2}, {'a', 'b', 'c', 'd'})), u"abcd");
     EXPECT_TRUE(throwsExactly<InvalidArrayTypeException>([&] {
         toUTF16(factory.createArray<String>({1, 2}, {u"x", u"y"}));
     }));
